The settling kill tests always settle the data folder with delivery of the outbox file turned on. A settling that does not deliver may also meet a half-done change first, as happens when a set of files is opened there. Please cover that case, with that settling itself possibly killed early. It must leave the set file's bytes alone, and the delivering settling that follows must still reach its usual outcome.

`Home::settle` always passes `Settling{true, {}}` to `settle_folder`, so each settling made through it has `deliver` set. The `Settling` declaration describes a second mode: with `deliver` false, a record of a change with an outbox file is left as it is. `ReplaceSet::open` is documented to behave that way too, because it settles the folder except for changes with an outbox file, which the data folder's own settling ends. A half-done change can therefore pass through a non-delivering settling before the delivering one reaches it, and `Home` has no means to play that order.

I give `settle` a `deliver` parameter that defaults to true, so a call without an argument still passes the same `Settling` value. A second helper would repeat the `settle_folder` call for one differing flag. I also prefer a separate test to another loop inside the existing kill test. The question is different, and multiplying the two sets of kills would cost many more child processes.

The new test kills a commit at each named step, with and without hard links, and keeps the files it left. It first runs the delivering settling alone to learn the expected outcome, which must be "old" or "new". It then restores the files, runs the non-delivering settling in a child, and lets the delivering one finish. Comparing with the uninterrupted route avoids writing into the test which named step decides the change. The child gets 0, 1, 2 or 3 as its kill step. With 0 it runs to its end, and with the others it dies before that file step if it gets that far. A settling with fewer file steps simply completes, which is still a valid case, so I do not assert that this child was killed.

Take a commit killed at "put A", which lies past the commit point. SET still holds "SET old", and the delivering settling should end at "new". Today `settle()` goes straight to that end, and a fault that wrote SET early or lost the record in the non-delivering mode would go unnoticed here. Under the new test, `settle(false)` must leave "SET old" in place, and the following `settle()` must give "new". For a commit killed at "intent", SET also holds "SET old", but the expected outcome is "old" both with and without the extra settling.

Two checks pin this down for every combination: SET has the same bytes before and after the non-delivering settling, and the final outcome equals the expected one. The outcome strings compare the full contents of both folders, so a leftover record or temporary also fails the second check. I count the runs where SET was still old and the change ended as "new", and require at least one, because otherwise the test could pass without a delivery ever being left for later. The hard link switch goes back to false at the end, so a later test does not inherit it.

@@ -50,9 +50,11 @@
     set.drop("D");
     set.commit(&why);
   }
-  void settle() const {
+  // The data folder's settling; without `deliver`, one that leaves a change with
+  // an outbox file to it (as ReplaceSet::open's does).
+  void settle(bool deliver = true) const {
     std::string why;
-    test::settle_folder(data, &why, nullptr, nullptr, Settling{true, {}});
+    test::settle_folder(data, &why, nullptr, nullptr, Settling{deliver, {}});
   }
   // What a killed commit left, kept aside, and put back in place before each
   // settling: the same files at the same paths (which the record names), hard
@@ -146,5 +148,38 @@
             << " new\n";
 }
 
+// A settling that does not deliver comes first, run to its end or killed at one of
+// its first file steps: the set file keeps its bytes, and the data folder's
+// settling then ends the change as it does alone.
+TEST(SettlingKilled, LeavesTheSetFileToTheSettlingThatDelivers) {
+  bool killed = false;
+  const Home dry;
+  const std::vector<std::string> steps = test::run_killed_child([&] { dry.commit(); }, 0, 0, &killed).named;
+  int delivered_later = 0;
+  for (const bool links : {true, false})
+    for (std::size_t at = 1; at <= steps.size(); ++at) {
+      SCOPED_TRACE(std::string(links ? "" : "no hard links, ") + "commit killed at " + steps[at - 1]);
+      replace_set_testing::no_hard_links = !links;
+      const Home h;
+      test::run_killed_child([&] { h.commit(); }, 0, int(at), &killed);
+      ASSERT_TRUE(killed);
+      h.keep();
+      const std::string set_file = test::read_file(h.sets / "SET");
+      h.settle();
+      const std::string expected = h.outcome();
+      ASSERT_TRUE(expected == "old" || expected == "new") << expected;
+      for (const int before : {0, 1, 2, 3}) {  // 0: not killed
+        h.restore();
+        test::run_killed_child([&] { h.settle(false); }, before, 0, &killed);
+        EXPECT_EQ(test::read_file(h.sets / "SET"), set_file) << "kill step " << before;
+        h.settle();
+        EXPECT_EQ(h.outcome(), expected) << "kill step " << before;
+        if (set_file == "SET old" && expected == "new") ++delivered_later;
+      }
+    }
+  replace_set_testing::no_hard_links = false;
+  EXPECT_GT(delivered_later, 0);
+}
+
 } // namespace settling_kills
 } // namespace zeva
